When a run pauses a sound, or pauses the whole output, the run's loudness report ignores it. The sound is taken to keep playing through the silence and to end as if nothing had stopped it. Half seconds are then credited to sounds that are silent, a paused effect disqualifies narration it does not disturb, and what is heard after a resume is missing from the sound's account. The report should count a sound only while it is actually heard, with its end moved back by the time spent paused. Runs without pauses should report what they do now.

The report on a run stands on knowing which sounds are heard in each half second of the mix. At present `playsOf` gives every `Play` a single stretch, `from` to `to`, and the window loop in `captureReport` tests each window against those two numbers. That model has no place for a gap. A sound is either not started yet, playing, or over.

The hub allows more than that. Its header declares `PauseAudio` and `ResumeAudio` for one sound, and `PauseAudioSystem` and `ResumeAudioSystem` for the whole output. It says that paused sounds keep their place while the stream is silent. The branches of `playsOf` know `StartAudio`, `StopAudio`, `IsAudioPlaying` and `StopAllAudio`, so a pause or resume line falls through them and changes nothing.

Take a narration file of 2 s, started at 10, paused at 11 and resumed at 15, in a run that lasts longer than that. The present lines compute `to` as the smaller of `runEnd` and 12, so the play covers 10 to 12. The window from 11.00 to 11.50 counts as filled with narration although the sound is silent there. If a music loop plays at that moment, the music's own level can become the narration's level. The window from 15.20 to 15.70, where the second half of the sentence is heard, does not know the sound at all. With the new lines the same play has two spans, 10 to 11 and 15 to 16. The first window gets nothing from it and the second is filled by it.

The opposite mistake happens with an effect. Suppose one is started with the loop flag at 4, paused at 5 and stopped at 20. Today it runs from 4 to 20, and every window it touches sets `other`, so a sentence read from 6 to 8 cannot supply the narration's level. After the change the effect is heard only from 4 to 5. The windows from 6 to 8 are free again, provided that no other effect sounds in them.

The simplest idea would be to keep one stretch and push `to` back by the length of the pause. That repairs the end but still claims the silent middle, which is the part that distorts the narration's level. Turning each resumed part into a `Play` of its own would get the windows right, but it would raise `plays` for every pause, and the table would then report more starts than there were. So a `Play` keeps its start in `from` and gets a list of spans in `heard`.

Keeping `from` matters for a second reason. The window loop breaks off at the first play that starts after the window, which relies on the plays being in start order. Spans of different plays interleave once pauses exist, so they could not support that shortcut. Because no span of a play lies before its `from`, the existing break stays correct as it stands.

The bookkeeping needs more than a map from id to index, because each open sound now has a remaining length, a time from which that length is being used up, and a pause state of its own. I put this in a small class, `Timeline`, with one method per kind of call, and leave the parsing in `playsOf`. More lambdas beside `close` would also work, but four of them sharing the map, the plays and an output flag would be harder to follow than a class with three private helpers, `sounding`, `begin` and `halt`.

The two kinds of pause have to be independent. If a sound is paused by id and the output is then paused and resumed, the sound must stay silent until its own resume. Therefore `paused` belongs to the open sound and `mOutputPaused` to the timeline, and a sound has a running span only when both are false. A sound started while the output is paused gets its `Play` at once but no span until the output resumes. I infer that from the header's words about the silent stream. It is probably how the hub behaves, and it is worth checking there.

The end of a sound needs care as well, because the journal need not say when a sound ran out by itself. If a pause arrives at or after the end of the current span, the sound is already over, so `halt` returns false and the entry is dropped. Without that, a later resume would open a new span for a finished sound. A loop, or a sound whose length is unknown, gets an infinite length. Subtracting heard time leaves it infinite, and `begin` cuts the span at `mRunEnd`, so it still lasts until a stop or the run's end.

Two cases concern pauses of no length. A title may start a sound and pause it in the same instant, and the empty span this would leave could still count as touching a window, so `halt` removes it. A pause and a resume at the same time would split one continuous sound into two adjoining spans, neither of which fills a window across the join. In that case `begin` extends the last span instead. This is why an open sound carries `since` separately: the start of an extended span is no longer the moment from which its remaining length is counted.

In `captureReport` the two comparisons against `p.to` become one question: whether the play was heard in none, part or all of the window. `shareOf` answers it. Narration has to fill the window with a single span, because a pause inside the window means the half second is partly silent. An effect still spoils a window if any part of it is heard there. The count in `plays` stays one per start, so a sound that is started and never heard appears with its starting level of -120 dB.

For a journal without pause calls the results should not move. `start` opens a span from `t` to the smaller of `mRunEnd` and `t` plus the length, and `stop` takes the minimum with the time of the stop, both as the old lines do. An id given out again still ends its earlier play first, and an `IsAudioPlaying` answered with 0 still closes the play. The hub's header says the call answers true for a paused sound, so that rule does not conflict with pauses.

One assumption remains about the journal's text. The calls already handled carry the hub's method names, with the id as the first word of `StopAudio`, so I read `PauseAudio` and `ResumeAudio` the same way and the two system calls without arguments. That is probably how they are written, but the writer of the journal should be checked. If a line takes another form, it is ignored, as it is today.

A test should build a mix with a gap and a journal that pauses and resumes a sentence around it. It should then pin down that the sentence's loudest half second can be found after the resume, at a time beyond its unpaused end. A second case should pause a looping effect and expect the narration read meanwhile to set `narrationDb`. Further cases should cover a pause after a sound's own end followed by a resume, a sound paused by id across an output pause, and a check that `plays` stays 1 through all of it.

@@ -2,9 +2,10 @@
  * Measures how loud sounds are by their loudest half second and compares them with the loudest
  * narration. The reports start by decoding the title's files into a map by relative path. One
  * judges those files directly; the other reads a run's mix and its journal, turns the journal's
- * calls into spans of time, and lays them over the mix's levels. Both use the same grid: level k
- * covers half a second from 0.05 * k seconds. What cannot be read is gathered as text in the
- * report's error, and the table is made from the finished report.
+ * calls into the spans of time in which each sound was heard, its pauses left out, and lays them
+ * over the mix's levels. Both use the same grid: level k covers half a second from 0.05 * k
+ * seconds. What cannot be read is gathered as text in the report's error, and the table is made
+ * from the finished report.
  */
 #include "SoundLevels.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -95,29 +97,159 @@
   return out;
 }
 
+// A stretch of a run, in seconds on the run's clock, the same clock as the mix's levels.
+struct Span {
+  double from, to;
+};
+
 // One sound's play in a run: from its start to its stop, its end, or the
-// run's end.
+// run's end, with the pauses between.
 struct Play {
   std::string name;
   Role role;
-  // Seconds on the run's clock, the same clock as the mix's levels.
-  double from, to;
+  // When the sound was started. No span in heard lies before it.
+  double from;
+  // The spans in which the sound was heard, in order: one for a play without pauses, none for one
+  // that stayed paused from its start on.
+  std::vector<Span> heard;
 };
 
-// The sounds' plays the journal records, in start order; a sound that is
-// no loop ends by its own length at the latest.
-std::vector<Play> playsOf(const std::string& journal, const std::map<std::string, Decoded>& sounds, double runEnd) {
-  std::vector<Play> plays;
-  // Holds an index and not a pointer, because plays may move its elements as it grows.
-  std::map<long, std::size_t> open;  // sound id -> its play
+// How much of a window a play was heard in.
+enum class Share { None, Part, Whole };
+
+Share shareOf(const Play& play, double from, double to) {
+  Share share = Share::None;
+  for (const Span& s : play.heard) {
+    // The spans are in order: once one starts after the window, the later ones do too.
+    if (s.from >= to) break;
+    if (s.to <= from) continue;
+    // A pause lies between two spans of a play, so only a single span can fill the window.
+    if (s.from <= from && s.to >= to) return Share::Whole;
+    share = Share::Part;
+  }
+  return share;
+}
+
+// Follows a run's sounds from call to call as the hub plays them: a paused sound keeps its place
+// and goes on from there when it is resumed, so its end moves back by as long as it was silent.
+// The calls must come in the order of their times.
+class Timeline {
+public:
+  explicit Timeline(double runEnd) : mRunEnd(runEnd) {}
+
+  // The plays so far, in start order.
+  const std::vector<Play>& plays() const { return mPlays; }
+
+  // Starts a sound that has the given length, infinite for one that lasts until it is stopped.
+  void start(long id, const std::string& name, double seconds, double t) {
+    // An id given out again ends its earlier play here, before the entry is overwritten and that
+    // play can no longer be closed.
+    stop(id, t);
+    Open& o = mOpen[id];
+    o.play = mPlays.size();
+    o.left = seconds;
+    mPlays.push_back({name, roleOf(name), t, {}});
+    // A sound started while the whole output is paused is first heard when the output resumes.
+    if (sounding(o)) begin(o, t);
+  }
+
   // Ends a play at t unless its own length already ended it earlier. An id that is not open is
   // ignored, so a repeated stop does no harm.
-  auto close = [&](long id, double t) {
-    auto it = open.find(id);
-    if (it == open.end()) return;
-    plays[it->second].to = std::min(plays[it->second].to, t);
-    open.erase(it);
+  void stop(long id, double t) {
+    const auto it = mOpen.find(id);
+    if (it == mOpen.end()) return;
+    if (sounding(it->second)) {
+      Span& last = mPlays[it->second.play].heard.back();
+      last.to = std::min(last.to, t);
+    }
+    mOpen.erase(it);
+  }
+
+  void stopAll(double t) {
+    while (!mOpen.empty()) stop(mOpen.begin()->first, t);
+  }
+
+  void pause(long id, double t) {
+    const auto it = mOpen.find(id);
+    if (it == mOpen.end() || it->second.paused) return;
+    if (sounding(it->second) && !halt(it->second, t)) {
+      mOpen.erase(it);
+      return;
+    }
+    it->second.paused = true;
+  }
+
+  void resume(long id, double t) {
+    const auto it = mOpen.find(id);
+    if (it == mOpen.end() || !it->second.paused) return;
+    it->second.paused = false;
+    if (sounding(it->second)) begin(it->second, t);
+  }
+
+  // The pause of the whole output. A sound's own pause is kept apart from it, so a sound paused by
+  // its id stays silent when the output resumes.
+  void pauseOutput(double t) {
+    if (mOutputPaused) return;
+    for (auto it = mOpen.begin(); it != mOpen.end();) {
+      if (it->second.paused || halt(it->second, t)) ++it;
+      else it = mOpen.erase(it);
+    }
+    mOutputPaused = true;
+  }
+
+  void resumeOutput(double t) {
+    if (!mOutputPaused) return;
+    mOutputPaused = false;
+    for (auto& [id, o] : mOpen)
+      if (sounding(o)) begin(o, t);
+  }
+
+private:
+  // A sound that was started and not stopped; it may have ended by its own length.
+  struct Open {
+    // An index and not a pointer, because mPlays may move its elements as it grows.
+    std::size_t play = 0;
+    double left = 0;   // seconds of the sound still to be heard at since
+    double since = 0;  // when it last began to be heard
+    bool paused = false;
   };
+
+  // While this holds, the last span of the sound's play is the one that is running.
+  bool sounding(const Open& o) const { return !o.paused && !mOutputPaused; }
+
+  // Lets the sound be heard from t for as long as is left of it.
+  void begin(Open& o, double t) {
+    std::vector<Span>& heard = mPlays[o.play].heard;
+    const double to = std::min(mRunEnd, t + o.left);
+    o.since = t;
+    // A pause that took no time does not part the sound, so the span before it goes on.
+    if (!heard.empty() && heard.back().to >= t) heard.back().to = to;
+    else heard.push_back({t, to});
+  }
+
+  // Ends the running span at t and keeps what is left of the sound; false when the sound had
+  // already ended by itself, so that there is nothing to resume.
+  bool halt(Open& o, double t) {
+    std::vector<Span>& heard = mPlays[o.play].heard;
+    Span& last = heard.back();
+    if (last.to <= t) return false;
+    o.left -= t - o.since;
+    last.to = t;
+    // A sound paused at the moment it started was not heard.
+    if (last.to <= last.from) heard.pop_back();
+    return true;
+  }
+
+  double mRunEnd;
+  bool mOutputPaused = false;
+  std::vector<Play> mPlays;
+  std::map<long, Open> mOpen;  // by sound id
+};
+
+// The sounds' plays the journal records, in start order; a sound that is
+// no loop ends at the latest when it has been heard for its own length.
+std::vector<Play> playsOf(const std::string& journal, const std::map<std::string, Decoded>& sounds, double runEnd) {
+  Timeline run(runEnd);
   std::istringstream in(journal);
   std::string line;
   while (std::getline(in, line)) {
@@ -138,7 +270,7 @@
       // A start that gave no positive id played nothing and makes no play.
       if (!(words >> path >> volume >> priority >> pan >> payload >> flags) || result <= 0) continue;
       const bool loop = (std::strtoul(flags.c_str(), nullptr, 16) & Orvane::Tessel::kAudioOptionLoop) != 0;
-      double to = runEnd;
+      double seconds = std::numeric_limits<double>::infinity();
       // The journal's path may be longer than the one in the map. Failing an exact match, a sound
       // matches when its whole name ends the path right after a slash: "x/snd/a.ogg" finds
       // "snd/a.ogg", while "x/mysnd/a.ogg" does not.
@@ -148,28 +280,31 @@
           if (path.size() > it->first.size() && path.compare(path.size() - it->first.size(), std::string::npos, it->first) == 0 &&
               path[path.size() - it->first.size() - 1] == '/')
             known = it;
-      // A sound of 2 s started at 12.5 ends by 14.5. A loop, or a sound whose length is not known,
-      // is taken to last until a stop or the run's end.
-      if (!loop && known != sounds.end()) to = std::min(to, t + known->second.seconds);
+      // A sound of 2 s started at 12.5 ends by 14.5, or by 18.5 when it was paused for 4 s. A loop,
+      // or a sound whose length is not known, is taken to last until a stop or the run's end.
+      if (!loop && known != sounds.end()) seconds = known->second.seconds;
       const std::string name = known != sounds.end() ? known->first : path;
-      // An id given out again ends its earlier play here, before the entry is overwritten and that
-      // play can no longer be closed.
-      close(result, t);
-      open[result] = plays.size();
-      plays.push_back({name, roleOf(name), t, to});
-    } else if (call == "StopAudio") {
+      run.start(result, name, seconds, t);
+    } else if (call == "StopAudio" || call == "PauseAudio" || call == "ResumeAudio") {
       long id = 0;
-      if (words >> id) close(id, t);
+      if (!(words >> id)) continue;
+      if (call == "StopAudio") run.stop(id, t);
+      else if (call == "PauseAudio") run.pause(id, t);
+      else run.resume(id, t);
     } else if (call == "IsAudioPlaying" && result == 0) {
       // An answer of 0 shows that the sound has ended by now, so the play is closed at the time of
-      // the question.
+      // the question. (A paused sound still answers 1.)
       long id = 0;
-      if (words >> id) close(id, t);
+      if (words >> id) run.stop(id, t);
     } else if (call == "StopAllAudio") {
-      while (!open.empty()) close(open.begin()->first, t);
-    }
-  }
-  return plays;
+      run.stopAll(t);
+    } else if (call == "PauseAudioSystem") {
+      run.pauseOutput(t);
+    } else if (call == "ResumeAudioSystem") {
+      run.resumeOutput(t);
+    }
+  }
+  return run.plays();
 }
 
 // The RMS of each half second of a 16-bit WAV file starting every 50 ms.
@@ -286,9 +421,11 @@
     Level& l = bySound[p.name];
     l.name = p.name;
     l.role = p.role;
+    // One for each start: going on after a pause is not another play.
     ++l.plays;
   }
-  // Each half second: the sounds that played in it (the plays are in start order).
+  // Each half second: the sounds that were heard in it, those paused throughout it left out (the
+  // plays are in start order).
   double overFrom = -1, overTo = 0, overDb = -120;
   std::set<std::string> overPlaying;
   std::vector<std::pair<double, std::set<std::string>>> over;  // each over half second: level, what played
@@ -300,7 +437,9 @@
       // Relies on the plays being in start order: once one starts after this window, the later
       // ones do too.
       if (p.from >= to) break;
-      if (p.to <= from) continue;
+      // None for a play that is over by this window, and for one that is paused all through it.
+      const Share share = shareOf(p, from, to);
+      if (share == Share::None) continue;
       playing.insert(p.name);
       Level& l = bySound[p.name];
       // The level is that of the whole mix, so a quiet sound is credited with whatever loud sound
@@ -310,9 +449,9 @@
         l.at = from;
       }
       // Narration must fill the whole window, while an effect touching any part of it spoils it:
-      // one ending at 2.05 rules out the window from 2.00 to 2.50. Word parts count as narration
-      // here, unlike in titleReport.
-      if (p.role == Role::Narration || p.role == Role::WordPart) narration = narration || (p.from <= from && p.to >= to);
+      // one ending at 2.05 rules out the window from 2.00 to 2.50. Narration paused inside the
+      // window does not fill it. Word parts count as narration here, unlike in titleReport.
+      if (p.role == Role::Narration || p.role == Role::WordPart) narration = narration || share == Share::Whole;
       else if (p.role != Role::Loop) other = true;
     }
     if (narration && !other && db > r.narrationDb) {
